When a captured Zd or Rspn line lacks the field a technique test reads, the test indexes past the end of the split line, so it may crash or compare garbage. Such a line should make the test fail readably, with a malformed Rspn line quoted in the message.

notices(), listsSent() and the check for "Cut5|" all split a captured line with fields() and index the result directly: element 1 for the notice text and the slot, element 2 for the technique list. fields() drops empty pieces, so a line sent with an empty text has fewer elements than its message normally has. operator[] on a vector does not check the index, so the read is undefined behaviour exactly when the server sends something wrong, which is when the test most needs to explain itself.

For the notices I use systemMessages(kFd) from the character fixture. It reads the same "Zd" lines, unescapes the same element and returns an empty string when the text is absent. A "Zd" line with no text now yields one "" entry, so a comparison with the lost and gained texts fails and prints both lists. A line that carries its text gives the same string as before. Keeping a separate loop with its own size check would only duplicate that helper.

A slot number has no neutral value to fall back on, so listsSent() reports the malformed line with ADD_FAILURE and skips it. This is how the fixture already treats a bad "zdr" line. For a bare "Rspn", fields() returns one element and the present code reads element 1 beyond it; the new code fails with "Rspn line of 1 fields: Rspn". I require only two elements there, not three, because an emptied slot probably sends an empty list text, which leaves just the name and the slot. Demanding three could reject a correct line.

The "Cut5|" check does need the third element, so it gets an ASSERT_GT on the size before f[2] is read. If a line holds only the name and the slot, the test stops at that assertion and shows the line. A well-formed line still goes through the same prefix comparison, so the expectations themselves do not change and no production code has to follow.

@@ -113,15 +113,19 @@
             out.push_back(slot(s)[6 + t]);
         return out;
     }
-    static std::vector<std::string> notices() {
-        std::vector<std::string> out;
-        for (const std::string& l : named(kFd, "Zd")) out.push_back(unescape(fields(l)[1]));
-        return out;
-    }
-    // The skill slots of the technique lists sent.
+    // The notices sent; one without a text reads as "".
+    static std::vector<std::string> notices() { return systemMessages(kFd); }
+    // The skill slots of the technique lists sent; a line without a slot fails the test.
     static std::vector<int> listsSent() {
         std::vector<int> out;
-        for (const std::string& l : named(kFd, "Rspn")) out.push_back(decodeInt(fields(l)[1]));
+        for (const std::string& l : named(kFd, "Rspn")) {
+            const auto f = fields(l);
+            if (f.size() < 2) {  // an empty list may leave only the name and the slot
+                ADD_FAILURE() << "Rspn line of " << f.size() << " fields: " << l;
+                continue;
+            }
+            out.push_back(decodeInt(f[1]));
+        }
         return out;
     }
     std::vector<int> recipesKnown(int from, int to) {
@@ -186,7 +190,9 @@
     EXPECT_EQ(listsSent(), std::vector<int>{0});
     const auto lines = named(kFd, "Rspn");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(unescape(fields(lines[0])[2]).rfind("Cut5|", 0), 0u) << lines[0];
+    const auto f = fields(lines[0]);
+    ASSERT_GT(f.size(), 2u) << "Rspn line without its technique list: " << lines[0];
+    EXPECT_EQ(unescape(f[2]).rfind("Cut5|", 0), 0u) << lines[0];
     // The recipes of levels 1 to 5, passed or held, and none of the higher ones.
     EXPECT_EQ(recipesKnown(10, 29), (std::vector<int>{11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
 }
